When a scripted run goes wrong, the console gives no account of what happened to its script. A key that is dropped by DiscardKeys looks the same as one that was taken, and a waiter that finds nothing ahead gets no explanation. Setting QUORVEL_CONSOLE_TRACE in the environment should report on standard error each key and input byte as it is scripted, taken, read or discarded, each read that finds the input exhausted, and each question for the next event that has no answer, all with clock times. Without the variable, behaviour and output must stay as they are.

The scripted console releases items by time and keeps no record of doing so. TakeKey pops the front key and returns it, ReadInputByte does the same for a byte, and DiscardKeys loops on TakeKey and throws the results away. Once an item has left its deque, nothing says when it left or by which route. Somebody looking at a failing door test sees only that the expected key had no effect.

The most misleading case is DiscardKeys. Suppose a test scripts the character '5' for 500 ms, and the program discards pending keys at 500 ms just before it starts polling. The key is due, so the discard removes it, and the next poll gets nothing. From the outside this is identical to the program taking the key and ignoring it. The two need different fixes: the first is a script time that is too early, the second is a fault in the key handling.

The other silent case is NextEventTime returning nothing. It looks strictly after the current time, so an item that is already due does not count as an event to wait for. If a waiter then has no time to move to, the interesting question is whether the script has run dry or whether due items are still sitting there untaken. At that point every item left in either deque is due by now, so the two sizes answer the question directly, and I can report them as due and not taken.

I want this to be opt-in and controlled from outside the test, because the person who needs it is usually rerunning an existing test rather than writing a new one. A setter on the console would mean changing the class's interface and then editing each test to call it. An environment variable, QUORVEL_CONSOLE_TRACE, needs neither. Any value turns it on, and the process reads it once, at the first point that asks. The lines go to standard error, so they do not mix with the bytes that WriteStandardOutput keeps or with anything shown on the screen model.

With the variable set, scripting '5' for 500 ms while the clock stands at 0 writes "scripted console at 0 ns: scripted key character 53 due at 500000000 ns". If a discard removes it at 500 ms, the next line is "scripted console at 500000000 ns: discarded key character 53 due at 500000000 ns". If a poll gets it instead, the word is "took". Today both runs write nothing. The returned key is the same in either mode.

Input bytes follow the same pattern. Scripting "zy" for 3 s gives two lines, for input bytes 122 and 121, and each later read of one of them gives one line with the word "read". Once no bytes are left and the end time has been reached, a read that reports Exhausted says so and names the end time. A program that keeps reading past the end gets one line per read, which I think is right, because such a loop is itself worth seeing. I leave the NotYet answers out: they come from polling, and would probably bury the useful lines.

To tell a discard from a take, DiscardKeys can no longer go through TakeKey, or each dropped key would be reported as taken. It gets its own loop with the same condition written the other way round: it continues while there is a front key whose time is at or before the clock. TakeKey gives up when the deque is empty or the front time is later than the clock, so the two agree at the exact due time, and keys scripted for later still stay. The loop also still reads the clock once per key it examines, as it does now.

I report numbers rather than printed characters. A key value may be Enter or Ctrl-C, and an input byte may be anything, so writing it raw could disturb the terminal. The kind of key matters too: a character and a key code can share the same value, so the text distinguishes them, and the unmapped and Ctrl-Break kinds get their own names. Times are whole nanoseconds, the clock's own unit, so comparing the two numbers on a line involves no rounding.

When tracing is off, the extra work is a check of a stored flag. The descriptions are built and the additional clock reading is made only after that check, so an ordinary run sees no further calls to the clock. This matters little for a simulated clock, but it keeps the claim that nothing changes by default easy to verify.

If tests are added, the valuable ones concern the rewritten discard. With keys at 100 ms and 200 ms and the clock at 100 ms, DiscardKeys should leave one key, and that key should be taken at 200 ms. A trace test would have to set the variable before the process first uses any scripted console, since the setting is read once, so it would need a process of its own.

@@ -3,10 +3,15 @@
  * Scripting inserts items into two deques sorted by time; TakeKey and ReadInputByte look at the
  * front item and release it once the clock has reached its time. NextEventTime names the next time
  * ahead, so that a waiter can move the clock there.
+ * With QUORVEL_CONSOLE_TRACE set in the environment, what happens to each scripted item is
+ * reported on standard error.
  */
 #include "sim/scripted_console.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "machine/dos/teletype.h"
 
@@ -33,6 +38,39 @@
   items.insert(later, item);
 }
 
+// Any value of the variable turns tracing on; it is read once per process.
+bool Tracing() {
+  static const bool tracing = std::getenv("QUORVEL_CONSOLE_TRACE") != nullptr;
+  return tracing;
+}
+
+// Values are given as numbers, since a key or byte may be a control character.
+std::string Describe(const machine::Key& key) {
+  switch (key.kind) {
+    case machine::Key::Kind::Character: return "key character " + std::to_string(key.value);
+    case machine::Key::Kind::NoCharacter: return "key code " + std::to_string(key.value);
+    case machine::Key::Kind::Unmapped: return "unmapped key";
+    case machine::Key::Kind::CtrlBreak: return "Ctrl-Break key";
+  }
+  return "unknown key";
+}
+
+std::string Describe(uint8_t byte) { return "input byte " + std::to_string(byte); }
+
+std::string Describe(machine::Nanos time) { return std::to_string(time.count()) + " ns"; }
+
+void TraceLine(const machine::MonotonicClock& clock, const std::string& text) {
+  std::fprintf(stderr, "scripted console at %s: %s\n", Describe(clock.Now()).c_str(), text.c_str());
+}
+
+// Reports what happened to one key or input byte scripted for `at`.
+template <typename What>
+void TraceItem(const machine::MonotonicClock& clock, const char* event, const What& what, machine::Nanos at) {
+  // Checked first, so that an untraced run neither builds the text nor reads the clock again.
+  if (!Tracing()) return;
+  TraceLine(clock, std::string(event) + " " + Describe(what) + " due at " + Describe(at));
+}
+
 }  // namespace
 
 ScriptedConsole::ScriptedConsole(const machine::MonotonicClock& clock, ConsoleRedirection redirection)
@@ -49,12 +87,16 @@
 std::optional<machine::Key> ScriptedConsole::TakeKey() {
   if (keys_.empty() || keys_.front().at > clock_.Now()) return std::nullopt;
   const machine::Key key = keys_.front().key;
+  TraceItem(clock_, "took", key, keys_.front().at);
   keys_.pop_front();
   return key;
 }
 
 void ScriptedConsole::DiscardKeys() {
-  while (TakeKey()) {
+  // Not through TakeKey, so that the trace tells a dropped key from a taken one.
+  while (!keys_.empty() && keys_.front().at <= clock_.Now()) {
+    TraceItem(clock_, "discarded", keys_.front().key, keys_.front().at);
+    keys_.pop_front();
   }
 }
 
@@ -64,10 +106,14 @@
   if (!input_.empty()) {
     if (input_.front().at > now) return machine::InputByte{machine::InputByte::Status::NotYet, 0};
     const uint8_t byte = input_.front().byte;
+    TraceItem(clock_, "read", byte, input_.front().at);
     input_.pop_front();
     return machine::InputByte{machine::InputByte::Status::Byte, byte};
   }
-  if (input_end_ && *input_end_ <= now) return machine::InputByte{machine::InputByte::Status::Exhausted, 0};
+  if (input_end_ && *input_end_ <= now) {
+    if (Tracing()) TraceLine(clock_, "input exhausted, end due at " + Describe(*input_end_));
+    return machine::InputByte{machine::InputByte::Status::Exhausted, 0};
+  }
   return machine::InputByte{machine::InputByte::Status::NotYet, 0};
 }
 
@@ -77,13 +123,25 @@
   for (const std::optional<machine::Nanos> other : {FirstAfter(input_, now), input_end_}) {
     if (other && *other > now && (!next || *other < *next)) next = other;
   }
+  if (!next && Tracing()) {
+    // With nothing ahead, whatever is left in the script is already due.
+    TraceLine(clock_, "no event ahead; due and not taken: " + std::to_string(keys_.size()) + " keys, " +
+                          std::to_string(input_.size()) + " input bytes");
+  }
   return next;
 }
 
-void ScriptedConsole::AddKeyAt(machine::Nanos at, machine::Key key) { InsertByTime(keys_, TimedKey{at, key}); }
+void ScriptedConsole::AddKeyAt(machine::Nanos at, machine::Key key) {
+  InsertByTime(keys_, TimedKey{at, key});
+  TraceItem(clock_, "scripted", key, at);
+}
 
 void ScriptedConsole::AddInputAt(machine::Nanos at, std::string_view bytes) {
-  for (const char c : bytes) InsertByTime(input_, TimedByte{at, static_cast<uint8_t>(c)});
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    InsertByTime(input_, TimedByte{at, byte});
+    TraceItem(clock_, "scripted", byte, at);
+  }
 }
 
 }  // namespace quorvel::sim
